In the text layout tests, settings are passed to `Lay` as a row of bare numbers. `Lay("abc", 0, 40, 10)` gives no hint which number is the letter spacing, and the case has to repeat a wrapping width and a font size it does not care about. Make each layout case name the settings it changes and leave out the rest, with the expected results unchanged. Line spacing cannot be set this way at all today, so also add a case for it, and one for a font size other than the usual 40.

`Lay` takes the markup followed by three floats with defaults, in the order `maxWidth`, `fontSize`, `letterSpacing`. That works while a case wants only the first of them, but defaults can be left out only from the right. The letter spacing case therefore reads `Lay("abc", 0, 40, 10)`, where 0 and 40 merely repeat the defaults so that 10 lands in the fourth position.

The three parameters share one type, so the compiler cannot help when they are mixed up. If someone shortens that call to `Lay("abc", 10)`, it still compiles, but the 10 becomes a wrapping width narrower than a single 20-wide glyph. The case would then be measuring something else, and a reader would have to go back to the signature to notice.

The file's language level already offers a clearer form. The engine headers use a `requires` expression, so this is C++20 and designated initializers are available. A small aggregate with default member values, passed as the second argument of `Lay`, lets a call say `{.letterSpacing = 10}` or `{.maxWidth = 100}` and nothing more. Calls that pass only markup keep working, because the argument defaults to an empty initializer.

I consider having `Lay` take `eng::TextLayoutSettings` directly, since it is itself an aggregate. The trouble is its default font size of 36, whereas the arithmetic in these cases is worked out for 40. Each case would have to repeat `.fontSize = 40`, or `Lay` would have to overwrite whatever the caller passed, which is a trap of its own. A local `LayOptions` whose `fontSize` starts at 40 keeps the test default in one visible place and leaves the engine's type alone.

Inside `Lay`, I build the engine settings with designated initializers as well, instead of default-constructing them and assigning three members. C++ requires the designators in declaration order, and `TextLayoutSettings` declares `fontSize`, `letterSpacing`, `lineSpacing` and, further down, `maxWidth`, so I follow that order. The members I do not name, `bold`, `wrap` and `pixelScale`, keep their own defaults, exactly as they do with the present assignments.

The existing calls come out the same. `Lay("abc", 0, 40, 10)` lays out three glyphs of 20 with two gaps of 10, so the width is 80, and `Lay("abc", {.letterSpacing = 10})` hands `Build` the same font size, spacing and zero wrapping width, so the width is still 80. Likewise, `Lay("abcdefgh", 100)` and `Lay("abcdefgh", {.maxWidth = 100})` both wrap at 100 and give "abcde" and "fgh". The integer literals are constants that a float represents exactly, so the braces raise no narrowing error.

Every call that passes a number has to move together, because a bare number no longer converts to the second parameter. That includes `Lay("<b>aa</b> bb", 0)`, whose 0 only restates the default and can simply go. The two CJK and newline checks share one test, and only the first of them passes a width, so the newline check stays as it is. No assertion is loosened or removed. The comment about 0 turning wrapping off belongs next to the `maxWidth` member, while the remark about the measurer's lifetime stays with `Lay`.

Line spacing is the setting the present signature cannot express, so I add it to the options together with a case that uses it. The header describes `lineHeight` as baseline to baseline with spacing applied, and the height as the first line plus the remaining spaced lines. For "a\nb" at size 40 with a spacing of 1.5, the fixed metric's line height is 48, so `lineHeight` should be 72 and the total height 48 + 72 = 120. Checking both values matters, because an implementation that also stretched the first line would give 144 and still have the right `lineHeight`.

The other new case sets the font size, which today appears in these calls only as the repeated 40. "Hello" at 20 has five glyphs of 10 and one line of 1.2 x 20, so the layout should be 50 wide and 24 high. Without such a case, `fontSize` would be an option that no call ever sets, and a helper that ignored it would go unnoticed. I compare the floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since 1.2 has no exact float representation.

I stop there and do not expose `bold`, `wrap` or `pixelScale`, because no case in these places needs them and each can be added as one more named member later. That is also an advantage over the parameter list: a new option does not disturb existing calls, provided it keeps a sensible default. The one constraint is that a call naming several options must list them in the order `LayOptions` declares them, and the compiler enforces that.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// A maxWidth of 0 turns wrapping off. The measurer lives only for this call, so the returned
-// layout has to stand without it.
-eng::TextLayout Lay(const char* markup, float maxWidth = 0, float fontSize = 40, float letterSpacing = 0) {
+// The settings a case can change, each by name. The sizes expected below are worked out for these
+// defaults unless the case names another value.
+struct LayOptions {
+  float fontSize = 40;
+  float letterSpacing = 0;
+  float lineSpacing = 1;
+  float maxWidth = 0; // 0 turns wrapping off
+};
+
+// The measurer lives only for this call, so the returned layout has to stand without it.
+eng::TextLayout Lay(const char* markup, const LayOptions& options = {}) {
   eng::FixedTextMeasurer m;
-  eng::TextLayoutSettings s;
-  s.fontSize = fontSize;
-  s.maxWidth = maxWidth;
-  s.letterSpacing = letterSpacing;
+  const eng::TextLayoutSettings s{
+      .fontSize = options.fontSize,
+      .letterSpacing = options.letterSpacing,
+      .lineSpacing = options.lineSpacing,
+      .maxWidth = options.maxWidth,
+  };
   return eng::TextLayout::Build(markup, s, m);
 }
 
@@ -44,7 +54,7 @@
                                            SizeCase{"trailing   ", 160}));        // trailing spaces free
 
 TEST(TextLayout, WrapsAtSpacesAndKeepsWordsWhole) {
-  const auto l = Lay("aaa bbb ccc", 150); // each word 60 wide; "aaa bbb" = 140
+  const auto l = Lay("aaa bbb ccc", {.maxWidth = 150}); // each word 60 wide; "aaa bbb" = 140
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_EQ(l.lines[0].pieces[0].text, "aaa bbb");
   EXPECT_EQ(l.lines[1].pieces[0].text, "ccc");
@@ -52,7 +62,7 @@
 }
 
 TEST(TextLayout, CutsAWordLongerThanTheLine) {
-  const auto l = Lay("abcdefgh", 100); // 5 glyphs fit per line
+  const auto l = Lay("abcdefgh", {.maxWidth = 100}); // 5 glyphs fit per line
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_EQ(l.lines[0].pieces[0].text, "abcde");
   EXPECT_EQ(l.lines[1].pieces[0].text, "fgh");
@@ -60,15 +70,31 @@
 
 TEST(TextLayout, BreaksBetweenCjkCharactersAndAtNewlines) {
   // Two characters of 40 fit in 100, a third would need 120.
-  EXPECT_EQ(Lay("你好世界", 100).lines.size(), 2u);
+  EXPECT_EQ(Lay("你好世界", {.maxWidth = 100}).lines.size(), 2u);
   // The closing newline opens an empty third line.
   EXPECT_EQ(Lay("a\nb\n").lines.size(), 3u);
 }
 
-TEST(TextLayout, LetterSpacingGoesBetweenGlyphs) { EXPECT_FLOAT_EQ(Lay("abc", 0, 40, 10).size.x, 60 + 2 * 10); }
+TEST(TextLayout, LetterSpacingGoesBetweenGlyphs) {
+  EXPECT_FLOAT_EQ(Lay("abc", {.letterSpacing = 10}).size.x, 60 + 2 * 10);
+}
+
+TEST(TextLayout, LineSpacingLeavesTheFirstLineAlone) {
+  const auto l = Lay("a\nb", {.lineSpacing = 1.5f});
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(l.lineHeight, 72); // 1.5 x 48
+  // The first line keeps its plain 48; only the step to the second is stretched.
+  EXPECT_FLOAT_EQ(l.size.y, 48 + 72);
+}
+
+TEST(TextLayout, SizeFollowsTheFontSize) {
+  const auto l = Lay("Hello", {.fontSize = 20});
+  EXPECT_FLOAT_EQ(l.size.x, 50); // 5 x 10
+  EXPECT_FLOAT_EQ(l.size.y, 24); // one line: 1.2 x 20
+}
 
 TEST(TextLayout, RunsKeepTheirStyleAcrossLines) {
-  const auto l = Lay("<b>aa</b> bb", 0);
+  const auto l = Lay("<b>aa</b> bb");
   ASSERT_EQ(l.lines[0].pieces.size(), 2u);
   EXPECT_TRUE(l.runs[l.lines[0].pieces[0].run].bold);
   // The space after the bold part belongs to the second piece, which is why that starts at 44 and
